The trust store code describes one idea, a certificate file and a hashed certificate folder, in several vocabularies. The same pair is `bundle` and `folder` in one struct, `file` and `folder` in another, and an unlabelled array of two where the stamps are kept. Some results are also filled in by position alone, and one comment explains the sources by what connections did in the past. Please make the wording consistent, so that a reader can tell the file from the folder by name throughout. Callers of `CurrentTrust` must get the same results as today.

The code deals with a pair of paths: one file of certificates and one hashed folder. That pair appears three times in different forms. `SystemPlaces` holds it as `bundle` and `folder`, `Sources` holds it as `file` and `folder`, and `Kept` holds the stamps of the two paths as `std::array<FileStamp, 2>`. Nothing is computed wrongly. The cost is that a reader has to establish that the three are one concept, and in the array's case has to remember that index 0 is the file and index 1 the folder.

`SourcesFor` shows the awkwardness best. With an empty `caFile` it builds `{system.bundle, system.folder}`, which is a member-by-member copy between two structs that both consist of two `std::string` members. The only thing that changes on the way is the name of the first member. One type serves both functions, so I use a single `CaPlaces` with `file` and `folder`, and the empty case becomes a plain return of `system`.

I choose `file` over `bundle` for the first member because it is right in both situations. The system's CA file is a bundle, but a user's `cacert.pem` may hold a single certificate. The word bundle stays in the comments where the system's own file is meant. The word "places" comes from `SystemCaPlaces`, which keeps its name, and `SourcesFor` becomes `PlacesFor` so that the function and its result type agree.

For the stamps I use a small struct, `CaStamps`, with the same two member names. The alternative is to keep the array and add a comment about its order, but a comment has to be believed, while a member name is read at the point of use. A defaulted `operator==` gives the memberwise comparison that the array gives today, and the language derives `!=` from it. The cache lookup probably relies on `!=`, so it should keep compiling unchanged.

Filling the pair of stamps goes into `StampsOf`, which takes a `CaPlaces`. `CurrentTrust` then says that it stamps the places it is about to read, and the correspondence between paths and stamps is written down once. Elements of a braced initializer are evaluated left to right, so the file is still examined before the folder. The moment also stays the same: the stamps are taken before the mutex is locked, and the comment about stamping before reading remains true.

`StampOf` has the same problem on a smaller scale. It ends with six values in a row, and the last two are both nanosecond counts produced by the same `ns` lambda. If they were swapped, the code would still compile and only a careful reader would notice. Designated initializers put `.modifiedNs` next to `st.st_mtim` and `.changedNs` next to `st.st_ctim`. The defaulted comparison operators already require C++20, so this syntax needs no newer language version.

The final return of `CurrentTrust` is positional too, so I name `store` and `generation` there. `TrustedCertificates` is a plain aggregate that declares its members in that order, so the designators are valid. The reference count is raised on the line before, exactly as now, and the returned `StoreRef` still takes over that reference. When `kept.store` is null, the returned store is null as well.

The comment above `Sources` also needs new wording. It speaks of the files a connection trusted before the store was kept, which describes history rather than the present rule. A reader wants to know what happens for a given `caFile`: that file replaces the system's bundle when one is given, and the system's hashed folder is used beside either. I state just that, in terms of the parameter.

As an example, take an empty `caFile` on a system where libcurl reports `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`. Today `SourcesFor` copies the two strings out of `SystemPlaces` into a `Sources` with the same two values. `PlacesFor` returns a copy of the `CaPlaces`, so `file` is `/etc/ssl/certs/ca-certificates.crt` and `folder` is `/etc/ssl/certs`. The stamps of these two paths are then taken in the same order as before.

Now take `caFile` equal to `/tmp/mail/cacert.pem` with no folder reported by libcurl. The present code yields that file together with the fallback `/etc/ssl/certs`. The new return keeps the same conditional expression, so it yields the same pair, with the values labelled `.file` and `.folder`. If libcurl does report a folder, that one is used in both versions. The fallback still applies when a `caFile` is given, and an empty one still passes the system's folder on as it is.

An empty or missing path deserves a check, because the new struct must not give it another meaning. `StampOf` returns a default `FileStamp` when the path is empty or `stat` fails, with `exists` false, and that early return stays. I describe an empty path in the comment on `CaPlaces` as a place that is not used. `Build` should agree with that, and it keeps its parameter name `from`, so only the parameter's type differs.

Outside this code, `CurrentTrust` is called with `options.caFile` when a TLS session is set up, and its signature does not move. `SystemPlaces`, `Sources` and `SourcesFor` belong to the unnamed namespace, so no other source file can depend on their names. With the array gone, `<array>` has no remaining purpose here and its include goes too.

There is no new behaviour to test, so the existing tests should pass unmodified. If I wanted one extra safeguard, it would cover the part where a slip in naming could hide: two calls with untouched files return the same `generation`, and a rewritten `cacert.pem` moves it. That checks that the file's stamp still takes part in the comparison. A similar check for the folder would need a system folder that the test controls, which is probably not worth arranging for a change of wording.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 
-#include <array>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,23 +29,43 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
     auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-    return {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+    return {
+        .exists = true,
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .modifiedNs = ns(st.st_mtim),
+        .changedNs = ns(st.st_ctim),
+    };
+}
+
+// The two places certificates are read from. An empty path is a place that is not used.
+struct CaPlaces {
+    std::string file;   // certificates one after another: the system's bundle, or a cacert.pem
+    std::string folder; // one certificate a file, found by its hash
+};
+
+// The same two places as they stand on disk: equal stamps mean that neither changed.
+struct CaStamps {
+    FileStamp file;
+    FileStamp folder;
+    bool operator==(const CaStamps&) const = default;
+};
+
+CaStamps StampsOf(const CaPlaces& places)
+{
+    return {.file = StampOf(places.file), .folder = StampOf(places.folder)};
 }
 
 // Where this libcurl finds the system's CAs (Debian's: the bundle and the hashed folder).
-struct SystemPlaces {
-    std::string bundle;
-    std::string folder;
-};
-
-const SystemPlaces& SystemCaPlaces()
+const CaPlaces& SystemCaPlaces()
 {
-    static const SystemPlaces places = [] {
-        SystemPlaces p;
+    static const CaPlaces places = [] {
+        CaPlaces p;
         InitCurlOnce();
         if (CURL* h = curl_easy_init()) {
             char* text = nullptr;
-            if (curl_easy_getinfo(h, CURLINFO_CAINFO, &text) == CURLE_OK && text) p.bundle = text;
+            if (curl_easy_getinfo(h, CURLINFO_CAINFO, &text) == CURLE_OK && text) p.file = text;
             text = nullptr;
             if (curl_easy_getinfo(h, CURLINFO_CAPATH, &text) == CURLE_OK && text) p.folder = text;
             curl_easy_cleanup(h);
@@ -56,21 +75,19 @@
     return places;
 }
 
-// The files a connection trusted before the store was kept: cacert.pem in place of the
-// system's bundle, the system's hashed folder beside either.
-struct Sources {
-    std::string file;
-    std::string folder;
-};
-
-Sources SourcesFor(const std::string& caFile)
+// The places read for `caFile`: that file in place of the system's bundle when one is given,
+// the system's hashed folder beside either.
+CaPlaces PlacesFor(const std::string& caFile)
 {
-    const SystemPlaces& system = SystemCaPlaces();
-    if (caFile.empty()) return {system.bundle, system.folder};
-    return {caFile, system.folder.empty() ? "/etc/ssl/certs" : system.folder};
+    const CaPlaces& system = SystemCaPlaces();
+    if (caFile.empty()) return system;
+    return {
+        .file = caFile,
+        .folder = system.folder.empty() ? "/etc/ssl/certs" : system.folder,
+    };
 }
 
-StoreRef Build(const Sources& from)
+StoreRef Build(const CaPlaces& from)
 {
     StoreRef store(X509_STORE_new());
     if (!store) return {};
@@ -87,7 +104,7 @@
 }
 
 struct Kept {
-    std::array<FileStamp, 2> stamps;
+    CaStamps stamps; // taken just before `store` was built
     StoreRef store;
     unsigned long generation = 0;
 };
@@ -108,9 +125,9 @@
 
 TrustedCertificates CurrentTrust(const std::string& caFile)
 {
-    const Sources from = SourcesFor(caFile);
+    const CaPlaces from = PlacesFor(caFile);
     // Stamped before reading: a change while the store is built is seen at the next connection.
-    const std::array<FileStamp, 2> now{StampOf(from.file), StampOf(from.folder)};
+    const CaStamps now = StampsOf(from);
     Stores& cache = Cache();
     std::lock_guard lock(cache.mutex);
     auto found = cache.byCaFile.find(caFile);
@@ -125,7 +142,10 @@
     }
     const Kept& kept = found->second;
     if (kept.store) X509_STORE_up_ref(kept.store.get());
-    return {StoreRef(kept.store.get()), kept.generation};
+    return {
+        .store = StoreRef(kept.store.get()),
+        .generation = kept.generation,
+    };
 }
 
 } // namespace maillib
